The label record tests never write in mode Both, the mode in which a record must change nothing, and never remove a string from a record or side that holds none. A label that wrongly took such a write would silently lose its text. Have the tests pin down that these calls leave a label record answering as a plain record does, including for strings set from plain text.

CLabelRecord promises the same contracts as CXResRecord, and for attribute writes that contract names three useful modes: Base, Delta and Active. Any other mode changes nothing. In practice that means Side::Both, which is a legal value of the enum and easy to pass by mistake. The tests do not cover it. The loop around SetStringAsEscape runs over Base, Delta and Active, and the step sequences that go through expectSameAnswers do not write in Both either.

The gap matters more for a label record than for a plain one. The two strings of a label share one buffer, so a Both write that fell through to some side would overwrite a text or resize the buffer under the other side. SetStringAsEscape is a second route to the same storage, and it probably makes its own decision about the target side, so it needs its own check. A related case is a removal with nothing to remove: the string of an empty record, or the delta string of a record whose delta side was never written.

For the step sequences I stay with expectSameAnswers, because the plain record is already the reference there and its answers need not be spelled out again. One sequence writes in Both to an empty record, where even HasBase would give away a stray write. The next sets "Base" on the base and the escape text on the delta, then tries an ordinary text, an empty text, the empty escape text, a removal and a clearing, all in Both. If the label record took the write of L"Lost" on its base, the empty text after it could hide that word, but the base would still no longer read "Base" as the plain record does. The third sequence covers the removals that find no string, plus the clearing of an unwritten delta.

In the SetStringAsEscape test, adding Both to the loop is not enough by itself. Both records there are label records, so a fault shared by the two routes would make them agree on a wrong text. I therefore also check the result directly when the side is Both: the base must still read "old base" and HasDelta must be false. Take the plain text "A". Today the loop calls SetStringAsEscape with it for three sides and never for Both, so a record that replaced "old base" with \x90\x00\x01\x00\x41 in that mode would go unnoticed. With the direct check, that same record fails at the comparison of kept with "old base".

The direct check belongs inside the loop, since the long samples and the characters that cannot be encoded then go through the ignored mode as well. The failure message keeps the 40-character prefix so that a long sample does not flood the output. The comment about what Active and Delta writes do to the base needs a sentence on Both. No existing check changes its expectation, and the record code itself needs no change, because the behaviour being pinned down is the one its contract already states.

@@ -175,6 +175,25 @@
     r.SetAttribute(Side::Base, L"string", L"Bass");
     r.SetAttribute(Side::Delta, L"string", L"\\x90\\x00\\x01\\x00\\x42");
     r.SetAttribute(Side::Delta, L"string", L"\\x90\\x00\\x01\\x00\\x42");
+  });
+  // Both names no single side, so a write, a removal or a clearing in that mode changes nothing.
+  expectSameAnswers("write to both on an empty record",
+                    [&](auto& r) { r.SetAttribute(Side::Both, L"string", escaped); });
+  expectSameAnswers("changes to both beside two held sides", [&](auto& r) {
+    r.SetAttribute(Side::Base, L"string", L"Base");
+    r.SetAttribute(Side::Delta, L"string", escaped);
+    r.SetAttribute(Side::Both, L"string", L"Lost");
+    r.SetAttribute(Side::Both, L"string", L"");
+    r.SetAttribute(Side::Both, L"string", std::wstring(kLangEmptyText));
+    r.RemoveAttribute(Side::Both, L"string");
+    r.ClearAttributes(Side::Both);
+  });
+  expectSameAnswers("removals that find no string", [&](auto& r) {
+    r.RemoveAttribute(Side::Base, L"string");
+    r.SetAttribute(Side::Base, L"string", escaped);
+    // The delta was never written: emptying it must neither create it nor touch the base text.
+    r.RemoveAttribute(Side::Delta, L"string");
+    r.ClearAttributes(Side::Delta);
   });
   expectSameAnswers("other attributes and options beside the string", [&](auto& r) {
     r.SetAttribute(Side::Delta, L"note", L"n");
@@ -240,13 +259,21 @@
       longest + L"\U0001F600",                                // an astral character past the cut
   };
   for (const std::wstring& plain : plains) {
-    for (Side side : {Side::Base, Side::Delta, Side::Active}) {
+    for (Side side : {Side::Base, Side::Delta, Side::Active, Side::Both}) {
       CLabelRecord expected, record;
       // Both records start with the same base text and no delta. A write to Active then replaces
-      // the base, while a write to Delta must leave the old base readable.
+      // the base, while a write to Delta must leave the old base readable. A write in mode Both
+      // goes nowhere.
       for (CLabelRecord* r : {&expected, &record}) r->SetAttribute(Side::Base, L"string", L"old base");
       expected.SetAttribute(side, L"string", LangText_encode(plain));
       record.SetStringAsEscape(side, plain);
+      if (side == Side::Both) {
+        // Checked directly too: two label records could agree on a wrong text.
+        std::wstring kept;
+        EXPECT_TRUE(record.GetAttribute(Side::Base, L"string", kept, false));
+        EXPECT_EQ(kept, L"old base") << show(plain.substr(0, 40)) << " size " << plain.size();
+        EXPECT_FALSE(record.HasDelta()) << show(plain.substr(0, 40)) << " size " << plain.size();
+      }
       for (Side read : {Side::Base, Side::Delta}) {
         std::wstring a = L"a", b = L"b";
         EXPECT_EQ(expected.GetAttribute(read, L"string", a, false), record.GetAttribute(read, L"string", b, false));
